The mail properties rules take spaces and tabs at face value. A server name made of blanks alone passes the check on OK, and blanks around the server name, From or To address are stored as part of the value, although mail cannot be expected to work with them. A subject prefix of blanks alone is stored too, and the dialog later opens with the prefix switched on and a box that looks empty.

With notifications on, OK should refuse a blank server name and store those three entries without surrounding blanks. A refused OK must leave the entries as typed. A blank-only prefix should count as no prefix, both on opening and on OK.

Accept is the point where the entries are judged, and it judges them literally. The server check is mail_.serverName.empty(), so a name of two spaces is not empty and passes. The From and To checks look only for an '@', so an address with a space in front or a tab behind passes as well. Nothing in Accept changes these three values, so whatever blanks came in with a paste stay in the settings. A mail server lookup or an SMTP command built from such a value probably fails later, away from the dialog that could have said so.

The subject prefix has a related problem in two places. Accept copies prefixText_ as it is, and the constructor sets usePrefix_ from !mail_.subjectPrefix.empty(). A prefix of blanks alone therefore counts as a prefix in use. The next time the dialog opens, the switch is on and the box looks empty, which gives the user no hint of what is stored.

I treat spaces and tabs as blank and put that definition in one constant, with two small file-local helpers. IsBlank tells whether a text has nothing but blanks, and Trimmed returns the text without the blanks at its two ends. Blanks inside an entry stay, because an address may carry a display name in front of it and this is not the place to parse that. The '@' rule for addresses also stays exactly as loose as it is now.

The obvious alternative is to trim in the setters, as each value arrives. I decide against that because a setter that runs on each keystroke would drop a space the user has just typed in the middle of a display name, before the next letter follows. The stored value would also stop matching the box while the user is still typing. It is better to clean up when the user presses OK, since that is when the entry is finished.

Within Accept, the order of work matters. I make trimmed copies of the server, From and To entries first, run the checks on the copies, and write them back only after the last check has passed. If I trimmed mail_ before checking, a refusal would leave the settings different from the boxes that are still open in front of the user. With the copies, a refused OK leaves mail_ untouched. The checks still run in the order server, From, To, and the first failure is still the one that is shown.

Take a server name of two spaces, a From entry of " a@b" and a To entry of "c@d" followed by a tab. Under the present lines Accept returns true and all three values stay as typed, blanks included. Under the new lines the trimmed server name is empty, so Accept shows kServerInvalid, returns false and changes nothing. If the user then types " mail " as the server name, Accept returns true and the settings hold "mail", "a@b" and "c@d".

The prefix needs different treatment, because a blank at its end can be deliberate: "[Lab] " separates the prefix from the rest of the subject. I therefore do not trim it, and only a prefix of blanks alone becomes an empty string. Today a prefix of two spaces is stored as two spaces, and the constructor then gives usePrefix_ true and a prefixText_ of two spaces. With the new lines Accept stores an empty prefix, while "[Lab] " is stored with its trailing space. The constructor uses the same test, so a blank prefix already sitting in the settings opens with the switch off and prefixText_ empty.

Some behaviour stays put on purpose. With notifications off, Accept returns true before it reaches any check, so nothing is trimmed and the prefix is not written back; a blank prefix stored earlier then remains in the settings, but it opens as unused each time. The account name and password are not trimmed, since a blank can belong to a credential. The test mail is sent before OK and works with the boxes as they stand, so it can still meet blanks that OK would remove. I note that in the comment there, and I bring the comments on Accept into line.

Tests should pin down that a server name of spaces or of a tab is refused with kServerInvalid, and that the three entries lose their outer blanks after an accepted OK. They should also check that a refusal caused by the To address leaves a padded server name as it was typed, because that catches a write-back that comes too early. For the prefix, one case should store a blank-only value as empty, one should keep "[Lab] " unchanged, and one should construct the model on a blank stored prefix and expect usePrefix() to be false. A last case with notifications off should show that padded entries are left alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the given mail settings in place and keeps a copy, opened_, for Cancel; only the subject
  * prefix is held apart, in prefixText_. Each setter stores its value and reruns the rule for the
- * enable flags it affects. Accept validates the entries and commits the prefix.
+ * enable flags it affects. Accept validates the server and address entries without the blanks
+ * around them, stores them that way and commits the prefix. A prefix of blanks alone counts as
+ * no prefix.
  */
 #include "ui/MailPropertiesModel.h"
 
@@ -9,6 +11,26 @@
 #include "analysis/DateTimeFormat.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The characters that count as blank around an entry, or in place of one.
+constexpr const char* kBlanks = " \t";
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 MailPropertiesModel::MailPropertiesModel(platform::Prompt& prompt, settings::MailSettings& mail,
                                          notify::AlertQueue& alerts, const platform::Clock& clock,
@@ -19,8 +41,9 @@
       clock_(clock),
       keyringAvailable_(keyringAvailable),
       opened_(mail) {
-  // A non-empty stored prefix is read as the prefix being in use.
-  usePrefix_ = !mail_.subjectPrefix.empty();
+  // A stored prefix is read as the prefix being in use, unless it is empty or blanks alone: the
+  // switch would be on beside a box that looks empty.
+  usePrefix_ = !IsBlank(mail_.subjectPrefix);
   prefixText_ = usePrefix_ ? mail_.subjectPrefix : std::string();
   // The three rules in this order, as they would run on the first clicks.
   ApplyPrefixRule();
@@ -61,24 +84,33 @@
 
 void MailPropertiesModel::Test() {
   const analysis::DateTime now = analysis::DateTime::FromTicks(clock_.NowLocalTicks());
-  // The mail uses whatever the boxes hold now, before OK.
+  // The mail uses whatever the boxes hold now, before OK, so blanks around an entry are still
+  // there.
   alerts_.QueueMail(kTestMailPrefix + analysis::FormatDateTime(now, 2, false));
   alerts_.StartMailPump();
 }
 
 bool MailPropertiesModel::Accept() {
-  // With notifications off, nothing is checked and the prefix box is not written back.
+  // With notifications off, nothing is checked or trimmed and the prefix box is not written back.
   if (mail_.notificationsOn == 0) return true;
   const auto refuse = [this](const char* message) {
     (void)prompt_.ShowMessage(message, platform::MessageType::kOk);
     return false;
   };
+  // The checks work on copies, so that a refusal leaves the settings as the boxes show them.
+  const std::string server = Trimmed(mail_.serverName);
+  const std::string from = Trimmed(mail_.fromAddress);
+  const std::string to = Trimmed(mail_.toAddress);
   // The checks run server, From, To, and only the first failure is shown; an address only has to
   // contain an '@'.
-  if (mail_.serverName.empty()) return refuse(kServerInvalid);
-  if (mail_.fromAddress.find('@') == std::string::npos) return refuse(kFromInvalid);
-  if (mail_.toAddress.find('@') == std::string::npos) return refuse(kToInvalid);
-  mail_.subjectPrefix = prefixText_;
+  if (server.empty()) return refuse(kServerInvalid);
+  if (from.find('@') == std::string::npos) return refuse(kFromInvalid);
+  if (to.find('@') == std::string::npos) return refuse(kToInvalid);
+  mail_.serverName = server;
+  mail_.fromAddress = from;
+  mail_.toAddress = to;
+  // The prefix is not trimmed: a blank at its end may be meant to set it off from the subject.
+  mail_.subjectPrefix = IsBlank(prefixText_) ? std::string() : prefixText_;
   return true;
 }
 
